Saves and appends do not hold up well when something interrupts them. An append refused part-way, say by a full disk, leaves a torn piece at the end of the file, and the next append runs on from it. The first save into a new folder can vanish in a power cut, because the new folder's own name is never synced. A signal that arrives while a file is being opened or synced makes the operation fail. Please make all three hold up. If a partial append cannot be undone, or a parent folder cannot be synced, log a warning; the latter must not fail the save.

I start with appendToFile, because its failure does the most lasting damage. It opens the file with O_APPEND and passes the bytes to writeAll, which loops because one write may take fewer bytes than asked. When a later write in that loop fails, writeAll throws IOError, but the bytes that earlier writes stored are already in the file. The caller is told that the append failed, while part of it is there.

Take a file of 100 bytes and an append of 40, on a disk with room for only 25 more. The first write returns 25, and the second fails with ENOSPC. At present the function throws and the file is 125 bytes long. The next successful append starts at byte 125, directly after the torn piece. The game center store appends lines to a log this way, so a half line and the following whole line would probably merge into one bad line.

The second weakness is in writeFileAtomicallyAsMade. It calls create_directories for the target's folder, and after the rename it syncs that folder. That makes the file's name in its folder durable, but it does nothing for the name of the folder itself, which is an entry in the parent. If the folder was made a moment ago, a power cut can lose the folder together with the file in it. The comment above syncFolder already states the rule for a rename, and the same rule holds for a new folder.

The third weakness concerns EINTR. The write loop and the read loop both repeat a call that a signal interrupted, but the open and fsync calls do not. On a local disk these are rarely interrupted, but on network or user-space file systems they can be. A stray timer signal should not turn a good save into an IOError when the same situation during a write is simply retried.

For the signals I want one small template, uninterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. Copying the existing `if (errno == EINTR) continue;` into every place would need a loop around each open and fsync. With the helper, the two existing loops also lose their own check, so the rule is stated once. Any other error leaves the helper with errno untouched, so the messages passed to ioFail stay the same.

Close must not go through that helper. On Linux the descriptor number is freed even when close reports EINTR, and a second close could hit a file that another thread has just opened. I put this in the helper's comment, because close is the call that someone would be most tempted to wrap next. The close calls after the fsync and at the end of appendToFile therefore stay single calls.

To undo an append I need to know how many bytes went in, and writeAll loses that number when it throws. I split the loop into writeUntilRefused, which returns the bytes taken and the errno that stopped it, or 0. writeAll becomes a thin wrapper that throws as before, so the temporary file path sees no difference. appendToFile calls the lower function directly, takes the partial bytes back, and then throws the same "Could not write" error with the original errno. Returning the errno matters, because the cleanup makes calls of its own that could overwrite the global one.

The alternative for appends is to rewrite the whole file through a temporary file and a rename. That would make every append cost as much as the file is long, and it would bring in the sync that the header says appends do not have. Cutting the file back with ftruncate costs something only when a write has failed. The size before the append is already at hand, since the function calls fstat for its regular-file check.

Truncating needs care when someone else appends to the same file. O_APPEND lets two writers interleave, and cutting back to the old size would then destroy the other writer's bytes. So takeBack asks for the size again and truncates only when it equals the old size plus the bytes taken. In the example, 125 equals 100 plus 25, and the file returns to 100 bytes. If another program has added 10 bytes, the size is 135, and the file is left alone with a warning. A writer that slips in between this check and the truncate is still possible, but that window is very short and it opens only after a failure.

Some failures of an append are outside what takeBack can handle. If no byte was taken, it returns at once, and a file that the open has just created stays behind empty, as it does now. If ftruncate or the second fstat fails, I log a warning and still throw the original error, because the refused write is what the caller has to hear about. An error that only close reports comes after the whole write was accepted, and I leave that case as it is.

For the folders, I keep create_directories and its error message, and only work out beforehand which folders are about to gain a name. foldersGainingNames walks up from the target folder while the path does not exist and collects the parent of each missing one. For "saves/slot1/a.rtso" with neither folder present, it yields "." and "saves", in that order. After creation both are synced, and the existing sync of "saves/slot1" follows the rename. At present only that last sync happens. When the folder exists already, the list is empty, and the common save pays for one extra existence check and no extra fsync.

A failure to sync a parent must not fail the save. A process may have permission to create a folder in a parent that it may not open for reading, and such a save works today. So createFolders catches the IOError from syncFolder and logs a warning that the new folder may not survive a power cut. The sync of the target's own folder after the rename still throws, as it does now. The rule that a bare name belongs to "." is now needed in two places, so it moves into folderOf.

The walk has to end for any path. An absolute path ends at the root and a relative one ends empty, and has_relative_path is false for both, so the loop stops there even if the existence check itself reports an error. An existence check that fails for lack of permission counts as missing, which at worst adds a harmless sync. A folder left unsynced by an earlier process that died is not repaired, since it exists by the next save.

Tests can pin down the append without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 110, appending 40 bytes to a 100-byte file stores 10 bytes and then fails with EFBIG. The test should expect an IOError and exactly the original 100 bytes, and after raising the limit a second append should land right behind them. For folders, a save two missing levels deep should still succeed and read back, and so should one under a parent with write and search permission but no read permission, where a warning is expected too. That last case has to be skipped when the tests run as root. Durability across a real power cut is not something a unit test can show, so that part rests on review.

@@ -3,8 +3,9 @@
  * IOError. A replacement goes to a temporary file beside the target, which is synced, closed and
  * renamed over it before the folder is synced, so a reader finds either the old content or the
  * new. The temporary name carries the writer's process id, by which removeLeftoverWrites later
- * tells an abandoned file from one whose writer still runs. Helpers pick unused file names and
- * format local times.
+ * tells an abandoned file from one whose writer still runs. Folders made for a replacement are
+ * synced into their parents, an append refused part-way is taken back, and an open, read, write or
+ * sync that a signal interrupts is repeated. Helpers pick unused file names and format local times.
  */
 #include "rt/system/Files.hpp"
 
@@ -28,6 +29,16 @@
 namespace {
 
 [[noreturn]] void ioFail(const std::string& what, int err) { throw IOError(2038, what + ": " + std::strerror(err)); }
+
+// Repeats a call for as long as a signal interrupts it. Any other failure goes to the caller, with
+// errno as the call left it. Not for close: Linux frees the number even when close reports EINTR,
+// so a second close could hit another file.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
 
 // A file descriptor closed on every path.
 class Fd {
@@ -54,17 +65,49 @@
   int fd_;
 };
 
-// One write may take fewer bytes than asked, so the loop goes on with the rest, and a call
-// interrupted by a signal is repeated.
+// How far a run of writes came.
+struct WriteOutcome {
+  std::uint64_t taken = 0;  // bytes the file took
+  int err = 0;              // errno of the write that was refused, or 0 when all bytes went in
+};
+
+// One write may take fewer bytes than asked, so the loop goes on with the rest.
+WriteOutcome writeUntilRefused(int fd, std::span<const std::uint8_t> data) {
+  WriteOutcome outcome;
+  while (!data.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) {
+      outcome.err = errno;
+      break;
+    }
+    outcome.taken += static_cast<std::uint64_t>(n);
+    data = data.subspan(static_cast<std::size_t>(n));
+  }
+  return outcome;
+}
+
 void writeAll(int fd, std::span<const std::uint8_t> data, const fs::path& path) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ioFail("Could not write " + path.string(), errno);
-    }
-    data = data.subspan(static_cast<std::size_t>(n));
-  }
+  const WriteOutcome outcome = writeUntilRefused(fd, data);
+  if (outcome.err != 0) ioFail("Could not write " + path.string(), outcome.err);
+}
+
+// Cuts a file back to the `before` bytes it had, after an append that was refused with `taken`
+// bytes already in. A failure here is only logged: the caller reports the refused write itself.
+void takeBack(int fd, std::uint64_t before, std::uint64_t taken, const fs::path& path) {
+  if (taken == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    log::warn("Could not take back {} bytes of a failed append to {}: {}", taken, path.string(), std::strerror(errno));
+    return;
+  }
+  // With 100 bytes before and 25 taken, any size but 125 means that someone else wrote to the file
+  // too, and cutting it back would destroy their bytes.
+  if (static_cast<std::uint64_t>(st.st_size) != before + taken) {
+    log::warn("Left {} bytes of a failed append in {}: the file was changed meanwhile", taken, path.string());
+    return;
+  }
+  if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(before)); }) != 0)
+    log::warn("Could not take back {} bytes of a failed append to {}: {}", taken, path.string(), std::strerror(errno));
 }
 
 // The writer's process id of a temporary file "<name>.tmp-<pid>" whose <name>
@@ -85,6 +128,42 @@
 
 // A process that is gone answers ESRCH; one we may not signal still runs.
 bool processGone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The folder holding the name `path`. A bare name has no parent path, and syncFolder needs a
+// folder it can open.
+fs::path folderOf(const fs::path& path) {
+  const fs::path dir = path.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// The folders that gain a name when `dir` is created, outermost first; none when it exists. For
+// "saves/slot1" with neither folder there, these are "." and "saves".
+std::vector<fs::path> foldersGainingNames(const fs::path& dir) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  // The root and the empty path have no relative part, so the walk up ends at the latest there.
+  for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    parents.insert(parents.begin(), folderOf(at));
+  return parents;
+}
+
+// Creates `dir` and the missing folders above it, and syncs the parent of each new one: without
+// that, a power loss could take a new folder away together with the synced file in it.
+void createFolders(const fs::path& dir) {
+  const std::vector<fs::path> parents = foldersGainingNames(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) throw IOError(2038, "Could not create the folder " + dir.string() + ": " + ec.message());
+  for (const fs::path& parent : parents) {
+    try {
+      syncFolder(parent);
+    } catch (const IOError& e) {
+      // A parent may allow new names and yet not be readable, which opening it needs. The file can
+      // still be written, so this does not stop the save.
+      log::warn("The new folder {} may not survive a power loss: {}", dir.string(), e.message());
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,9 +190,10 @@
 
 // A rename survives a power loss only once the folder holding the name is synced too.
 void syncFolder(const fs::path& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (fd.get() < 0) ioFail("Could not open the folder " + dir.string(), errno);
-  if (::fsync(fd.get()) != 0) ioFail("Could not sync the folder " + dir.string(), errno);
+  if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0)
+    ioFail("Could not sync the folder " + dir.string(), errno);
 }
 
 void writeFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes,
@@ -127,12 +207,8 @@
 // throws although the new content is in place.
 void writeFileAtomicallyAsMade(const fs::path& path, const std::function<void(const ByteSink&)>& produce,
                                const std::function<void(std::string_view)>& faultHook, FileAccess access) {
-  fs::path dir = path.parent_path();
-  // A bare file name has no parent path, and syncFolder needs a folder it can open.
-  if (dir.empty()) dir = ".";
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) throw IOError(2038, "Could not create the folder " + dir.string() + ": " + ec.message());
+  const fs::path dir = folderOf(path);
+  createFolders(dir);
 
   // It must be in the target's folder, since rename does not work across file systems.
   fs::path tmp = dir / (path.filename().string() + ".tmp-" + std::to_string(::getpid()));
@@ -140,7 +216,7 @@
   try {
     // The umask applies to the mode given here.
     const mode_t mode = access == FileAccess::Usual ? 0666 : 0600;
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    Fd fd(uninterrupted([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); }));
     if (fd.get() < 0) ioFail("Could not create " + tmp.string(), errno);
     // Small pieces are gathered, so that a file made a few bytes at a time
     // costs few writes; a large one goes straight through.
@@ -161,7 +237,7 @@
     drain();
     // Synced before the rename, or a crash could leave the target's name on data that never
     // reached the disk.
-    if (::fsync(fd.get()) != 0) ioFail("Could not sync " + tmp.string(), errno);
+    if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) ioFail("Could not sync " + tmp.string(), errno);
     if (fd.close() != 0) ioFail("Could not close " + tmp.string(), errno);
     if (faultHook) faultHook("written");
     if (::rename(tmp.c_str(), path.c_str()) != 0) ioFail("Could not replace " + path.string(), errno);
@@ -177,7 +253,7 @@
 // More than maxBytes is an error, not a cut.
 std::vector<std::uint8_t> readFileFrom(const fs::path& path, std::uint64_t from, std::size_t maxBytes) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Fd fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
   if (fd.get() < 0) ioFail("Could not open " + path.string(), errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) ioFail("Could not read " + path.string(), errno);
@@ -198,11 +274,8 @@
       // next read returns 0 and ends the loop.
       out.resize(std::min(maxBytes + 1, std::max<std::size_t>(out.size() * 2, 4096)));
     }
-    ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ioFail("Could not read " + path.string(), errno);
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), out.data() + got, out.size() - got); });
+    if (n < 0) ioFail("Could not read " + path.string(), errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -217,16 +290,22 @@
 }
 
 // Creates the file if it is missing, but not its folder. O_APPEND puts each write at the file's
-// current end.
+// current end. When a write is refused part-way, as on a full disk, the bytes already in are taken
+// back, so that the next append does not run on from a torn piece.
 void appendToFile(const fs::path& path, std::span<const std::uint8_t> bytes, FileAccess access) {
+  const mode_t mode = access == FileAccess::Usual ? 0666 : 0600;
   // Without O_NONBLOCK, opening a FIFO waits for a reader.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC,
-               access == FileAccess::Usual ? 0666 : 0600));
+  Fd fd(uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, mode); }));
   if (fd.get() < 0) ioFail("Could not open " + path.string(), errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) ioFail("Could not write " + path.string(), errno);
   if (!S_ISREG(st.st_mode)) throw IOError(2038, "Could not write " + path.string() + ": not a regular file");
-  writeAll(fd.get(), bytes, path);
+  const WriteOutcome outcome = writeUntilRefused(fd.get(), bytes);
+  if (outcome.err != 0) {
+    takeBack(fd.get(), static_cast<std::uint64_t>(st.st_size), outcome.taken, path);
+    ioFail("Could not write " + path.string(), outcome.err);
+  }
   if (fd.close() != 0) ioFail("Could not close " + path.string(), errno);
 }
 
